When the PhaseGuideTimeLeft test StaysSteady fails, its output is too thin to act on. An early estimate reports a bare clock value, a jump omits the value the test computed, the closing checks carry no text, and the rate case is dumped as raw bytes. A failure in the loop should show the most recent hint texts with the block and clock time of each. A jump should also state the expected seconds, the closing checks should say what went wrong, and the case should print its name and rates. What is checked must stay the same.

StaysSteady advances a manual clock block by block and looks at the hint line whenever display.hints has grown. A mistake in the time-left calculation is a mistake over time: the line jumps, drifts or appears too soon. The assertions, however, each describe a single moment, so whoever reads a failure has to rebuild the sequence by hand or add temporary output and run the test again.

The messages are also uneven. The check before CPhaseGuide::kFirstEstimateAfterMs streams only clock.Now(), a number without a unit. The ASSERT_GE on shown streams the hint but no time or block. The EXPECT_NEAR gives the time but not the block, although its reference value is computed from block. The EXPECT_LE gives the previous and the current seconds but leaves out expected, the value the comparison actually rests on. The final EXPECT_GE on lastShown and the two checks after guide.Stop() stream nothing at all.

The parameter has a related problem. RateCase is a plain struct with no printing support, so GoogleTest falls back to a byte dump when it reports GetParam(). That dump contains the pointer value of name and the two rates as raw bytes, which is close to useless. A PrintTo overload beside the struct solves this, because GoogleTest finds it through argument-dependent lookup even in an unnamed namespace. For a RateCase of "FasterLater", 150 and 20, the report then reads FasterLater (150 ms per block, then 20).

For the sequence I want a small record per hint: the block, the clock value after that block, and the text. A helper, Trail, formats the newest five of them, oldest first, and states how many there were in total. Five is enough to show the approach to a jump without flooding the log when several checks fail in one run. Printing all of display.hints would be simpler, but those strings carry neither block nor time, and RecordingDisplay is shared support code that has no reason to know about clocks. A SCOPED_TRACE inside the loop is another option, but it would build its message for each block, even in a passing run, and would still describe only the current moment.

The recording fits where refreshes is brought up to date. Instead of assigning display.hints.size() directly, the loop walks refreshes up to that size and stores each hint it passes. It ends with the same value as the assignment, so the test for a new hint behaves as before. If one step ever produces two hints, both end up in the record. The stored time is the clock after the whole step, not the exact instant the timer fired, and that is the same clock.Now() the assertions use.

Take an early guess as an example. Suppose the first half runs at 150 ms per block and a hint "About 1:02 left." is first seen after block 7. The clock is then at 1050 ms, below the 2000 ms of kFirstEstimateAfterMs, so the check fails and today adds only "1050". With the record it says that it is too early for an estimate, followed by "last 1 of 1 refreshes:" and a line with block 7, 1050 ms and the quoted text.

A jump is the more interesting example. Suppose 40 s is shown at 10000 ms and 55 s at 11000 ms. Then expected is 40 minus 1500 / 1000 in integer division, which is 39, and the difference of 16 exceeds the limit of 4. The present text is "at 11000 ms: 40 s, then 55", and the reader has to work out 39. The new text names 40 s at 10000 ms, 39 s as the value the line may be near, and 55 s as what it shows, with the preceding hints below.

The edge cases lie mostly in the record's length. With five hints or fewer, Trail must start at index zero rather than let an unsigned subtraction wrap around, so it compares the size first. If the guide never refreshes at all, lastShown stays at -1 and the closing check reports that no time left was ever shown, with "last 0 of 0 refreshes:". That header alone tells a silent ticker from a line that refreshed but stayed empty.

No condition, tolerance or order of checks changes, so the test should accept and reject the same behaviour as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays only for copying short strings into a vector. I don't think the formatting needs a test of its own, since it serves this one test and never decides a result. Beyond the code itself, only the ostream and sstream headers are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
   uint64_t firstHalfMs, secondHalfMs;
 };
 
+// Found by GoogleTest, which otherwise reports a case as a dump of its bytes.
+void PrintTo(const RateCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.firstHalfMs << " ms per block, then " << c.secondHalfMs << ")";
+}
+
+// A hint as the test saw it: after which block, and what the clock said then.
+struct ShownHint {
+  uint32_t block;
+  uint64_t atMs;
+  std::string text;
+};
+
+// The latest hints for a failure's message, one to a line, the newest last.
+std::string Trail(const std::vector<ShownHint>& hints) {
+  constexpr size_t kMost = 5;
+  const size_t first = hints.size() > kMost ? hints.size() - kMost : 0;
+  std::ostringstream out;
+  out << "last " << hints.size() - first << " of " << hints.size() << " refreshes:";
+  for (size_t i = first; i < hints.size(); ++i)
+    out << "\n  block " << hints[i].block << " at " << hints[i].atMs << " ms: \"" << hints[i].text << "\"";
+  return out.str();
+}
+
 class PhaseGuideTimeLeft : public ::testing::TestWithParam<RateCase> {};
 
 // The time left counts down with the clock; a change of rate moves it by a few seconds at a time,
@@ -47,34 +72,39 @@
   int lastShown = -1;
   uint64_t lastShownAt = 0;
   size_t refreshes = display.hints.size();
+  std::vector<ShownHint> trail;
   for (uint32_t block = 1; block <= kBlocks; ++block) {
     clock.Advance(block <= kBlocks / 2 ? c.firstHalfMs : c.secondHalfMs);
     guide.OnDataAcknowledged(block * kBlock, kBlocks * kBlock);
     if (display.hints.size() == refreshes)
       continue;
-    refreshes = display.hints.size();
+    for (; refreshes < display.hints.size(); ++refreshes)
+      trail.push_back({block, clock.Now(), display.hints[refreshes]});
     if (clock.Now() < CPhaseGuide::kFirstEstimateAfterMs) {
-      EXPECT_EQ(display.hints.back(), "") << clock.Now();
+      EXPECT_EQ(display.hints.back(), "") << "too early for an estimate; " << Trail(trail);
       continue;
     }
     const int shown = SecondsLeft(display.hints.back());
-    ASSERT_GE(shown, 0) << display.hints.back();
+    ASSERT_GE(shown, 0) << "the newest hint tells no time left; " << Trail(trail);
     // At an even rate the line tells the true time left.
     if (c.firstHalfMs == c.secondHalfMs) {
-      EXPECT_NEAR(shown, double(kBlocks - block) * c.firstHalfMs / 1000, 2.0) << "at " << clock.Now() << " ms";
+      EXPECT_NEAR(shown, double(kBlocks - block) * c.firstHalfMs / 1000, 2.0)
+          << "not the true time left at an even rate; " << Trail(trail);
     }
     if (lastShown >= 0) {
       // A refresh's rounding up adds up to a second to the few the line may move.
       const int expected = lastShown - static_cast<int>((clock.Now() - lastShownAt + 500) / 1000);
-      EXPECT_LE(std::abs(shown - expected), 4) << "at " << clock.Now() << " ms: " << lastShown << " s, then " << shown;
+      EXPECT_LE(std::abs(shown - expected), 4)
+          << "from " << lastShown << " s at " << lastShownAt << " ms the line may be near " << expected << " s at "
+          << clock.Now() << " ms, but shows " << shown << " s; " << Trail(trail);
     }
     lastShown = shown;
     lastShownAt = clock.Now();
   }
-  EXPECT_GE(lastShown, 0);
+  EXPECT_GE(lastShown, 0) << "no time left was ever shown; " << Trail(trail);
   guide.Stop();
-  EXPECT_EQ(display.hints.back(), "");
-  EXPECT_EQ(clock.RunningCount(), 0u);
+  EXPECT_EQ(display.hints.back(), "") << "Stop left a hint standing; before it, " << Trail(trail);
+  EXPECT_EQ(clock.RunningCount(), 0u) << "timers still running after Stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhaseGuideTimeLeft,
